The process list tests repeat their fixture work by hand. A well-formed fake process is set up by spelling its pid in both the path and the stat text, ended processes are removed one path at a time, and the long vector-of-pairs type is written out at each expectation. The stat text builder also takes a start time that no test passes. Please remove this repetition, so that each test shows mainly which pids and ticks matter and a mistyped pid cannot slip in. Every check and the fixture contents must stay as they are, with the deliberately odd entries still spelled out.

The tests build a fake process tree under a TempDir and compare what ProcStatFiles::read() returns with a list of pid and tick pairs. The logic is sound, but the same three chores appear inline again and again: writing a process's stat file, removing a process's folder, and naming the type of the expected list. I want each of these in one place, without changing what any test checks.

The first chore is the most error-prone. A call such as root.writeText("proc/12/stat", statLine(12, 2)) states the pid twice, once in the path and once in the text. If the two differ by accident, the fixture describes a folder whose stat belongs to another process. The list test treats exactly that as a special case: proc/15 holds the line of pid 99 and is commented as not being the process its folder names. A typo in an ordinary entry would therefore look like a deliberate oddity. The loops have the same shape, with the path assembled from "proc/", std::to_string(pid) and "/stat" each time.

I add a small processFolder(pid) that yields the relative folder, and writeProcess(root, pid, ticks), which writes that folder's stat file through statLine with the same pid. A single pid argument then feeds both the path and the text. For pid 12 with 2 ticks, the present line writes proc/12/stat containing "12 (p12) S 1 1 1 0 -1 4194560 10 0 0 0 2 0 0 0 20 0 1 0 100 1000 10 0 0" and a newline. writeProcess(root, 12, 2) produces the same path and the same text, so the parser receives identical input.

The malformed entries should not go through this helper. The cut-off line in proc/13, the missing stat in proc/14 and the mismatched pid in proc/15 are there because they break the pattern, and they read best when written out. Once the ordinary processes are one short call each, the explicit writeText and makeDir calls that remain mark the unusual cases by their form alone. Giving writeProcess extra parameters for a wrong pid or truncated text would hide the very thing those entries are meant to show.

Removal gets a counterpart, endProcess(root, pid), which calls std::filesystem::remove_all on the same processFolder. In the kept-files test, processes 2, 3 and 4 are removed by three nearly identical lines, which become a loop from 2 to 4 inclusive. The bounds matter: process 5 must survive, because the next expectation is the single pair {5, 15} and an open file count of 1. Process 1 is still removed on its own, before the second read, so the sequence of states that the reader goes through is unchanged.

The expected lists are the third chore. std::vector<std::pair<std::int32_t, std::uint64_t>> is longer than most of the data it introduces, and it pushes one expectation onto a second line. An alias, PidTicks, names the same type, so the brace initialisation and the comparison keep their meaning. I considered a small struct with named members instead, but it would need its own equality operator and a way to print itself in a failed EXPECT_EQ, whereas a pair already has both.

In the changed expectations, ticksByPid is always handed files.read(), so I let the helper take the ProcStatFiles itself and call read() inside. I rename it to readTicksByPid, because the name should say that a read takes place: reading changes which files are kept open, and the openFileCount checks that follow depend on it. The parameter is a non-const reference since read() is not const. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop. Each expectation still performs exactly one read.

statLine also has a start parameter with a default of 100, and no test supplies another value. I drop the parameter and put 100 into the literal text. This keeps the generated line the same character for character and leaves one knob fewer to wonder about. If a test of start times is wanted later, the parameter is easy to bring back together with the case that needs it.

The tick values in the kept-files test are a good check on the result. The rewriting loop passes 10 + pid, so process 3 gets 13 ticks under the present lines and also through writeProcess, which matches the expected pair {3, 13}. The argument is converted to unsigned long long at the helper's parameter just as it is at statLine's today. In the shared-budget test the loop variable is a std::size_t, so I keep the explicit int(pid) conversion, now written once instead of sitting beside a separate std::to_string(pid).

No new test is needed, since the existing expectations already pin the behaviour: the pid order {7, 1}, {12, 2}, {100, 3}, the updated ticks after rewriting, and the file counts of 2 and then 1. The helpers sit next to statLine and ownDescriptorCount, so they should stay private to this set of tests. They use only TempDir, std::filesystem and string functions that the tests already rely on, so no further include is required.

@@ -17,10 +17,26 @@
 namespace procstatfilestest {
 namespace {
 
-std::string statLine(int pid, unsigned long long ticks, unsigned long long start = 100)
+std::string statLine(int pid, unsigned long long ticks)
 {
     return std::to_string(pid) + " (p" + std::to_string(pid) + ") S 1 1 1 0 -1 4194560 10 0 0 0 "
-        + std::to_string(ticks) + " 0 0 0 20 0 1 0 " + std::to_string(start) + " 1000 10 0 0\n";
+        + std::to_string(ticks) + " 0 0 0 20 0 1 0 100 1000 10 0 0\n";
+}
+
+std::string processFolder(int pid)
+{
+    return "proc/" + std::to_string(pid);
+}
+
+// Gives process `pid` of the fake tree a well-formed stat file, in place of any it had.
+void writeProcess(const TempDir& root, int pid, unsigned long long ticks)
+{
+    root.writeText(processFolder(pid) + "/stat", statLine(pid, ticks));
+}
+
+void endProcess(const TempDir& root, int pid)
+{
+    std::filesystem::remove_all(root / processFolder(pid));
 }
 
 std::size_t ownDescriptorCount()
@@ -31,10 +47,13 @@
     return count;
 }
 
-std::vector<std::pair<std::int32_t, std::uint64_t>> ticksByPid(const std::vector<PidStat>& list)
+using PidTicks = std::vector<std::pair<std::int32_t, std::uint64_t>>;
+
+// Reads the list once and keeps the pid and the ticks of each entry, in the order read.
+PidTicks readTicksByPid(ProcStatFiles& files)
 {
-    std::vector<std::pair<std::int32_t, std::uint64_t>> result;
-    for (const PidStat& stat : list)
+    PidTicks result;
+    for (const PidStat& stat : files.read())
         result.emplace_back(stat.pid, stat.cpuTicks);
     return result;
 }
@@ -42,9 +61,9 @@
 TEST(ProcStatFiles, ListsReadableProcessesInPidOrder)
 {
     TempDir root;
-    root.writeText("proc/12/stat", statLine(12, 2));
-    root.writeText("proc/7/stat", statLine(7, 1));
-    root.writeText("proc/100/stat", statLine(100, 3));
+    writeProcess(root, 12, 2);
+    writeProcess(root, 7, 1);
+    writeProcess(root, 100, 3);
     root.writeText("proc/13/stat", "13 (cut");
     root.makeDir("proc/14");                        // ended while listed: no stat
     root.writeText("proc/15/stat", statLine(99, 1));   // not the process its folder names
@@ -53,7 +72,7 @@
     root.writeText("proc/stat", "cpu0 1 2 3 4\n");
 
     ProcStatFiles files{ProcFs{root.path()}};
-    EXPECT_EQ(ticksByPid(files.read()), (std::vector<std::pair<std::int32_t, std::uint64_t>>{{7, 1}, {12, 2}, {100, 3}}));
+    EXPECT_EQ(readTicksByPid(files), (PidTicks{{7, 1}, {12, 2}, {100, 3}}));
     EXPECT_TRUE(ProcStatFiles{ProcFs{root / "missing"}}.read().empty());
 }
 
@@ -63,7 +82,7 @@
     {
         TempDir root;
         for (int pid = 1; pid <= 5; ++pid)
-            root.writeText("proc/" + std::to_string(pid) + "/stat", statLine(pid, 10));
+            writeProcess(root, pid, 10);
         ProcStatFiles files{ProcFs{root.path()}, 2};
         EXPECT_EQ(files.read().size(), 5u);
         EXPECT_EQ(files.openFileCount(), 2u);
@@ -71,18 +90,16 @@
         // Kept and reopened files alike show what the process has now; a process that is gone
         // is dropped along with its kept file.
         for (int pid = 2; pid <= 5; ++pid)
-            root.writeText("proc/" + std::to_string(pid) + "/stat", statLine(pid, 10 + pid));
-        std::filesystem::remove_all(root / "proc/1");
-        EXPECT_EQ(ticksByPid(files.read()),
-                  (std::vector<std::pair<std::int32_t, std::uint64_t>>{{2, 12}, {3, 13}, {4, 14}, {5, 15}}));
+            writeProcess(root, pid, 10 + pid);
+        endProcess(root, 1);
+        EXPECT_EQ(readTicksByPid(files), (PidTicks{{2, 12}, {3, 13}, {4, 14}, {5, 15}}));
         EXPECT_EQ(files.openFileCount(), 2u);
         // Kept files, the listing and the /proc folder itself; nothing more.
         EXPECT_EQ(ownDescriptorCount(), before + 2 + 2);
 
-        std::filesystem::remove_all(root / "proc/2");
-        std::filesystem::remove_all(root / "proc/3");
-        std::filesystem::remove_all(root / "proc/4");
-        EXPECT_EQ(ticksByPid(files.read()), (std::vector<std::pair<std::int32_t, std::uint64_t>>{{5, 15}}));
+        for (int pid = 2; pid <= 4; ++pid)
+            endProcess(root, pid);
+        EXPECT_EQ(readTicksByPid(files), (PidTicks{{5, 15}}));
         EXPECT_EQ(files.openFileCount(), 1u);
     }
     EXPECT_EQ(ownDescriptorCount(), before);
@@ -97,7 +114,7 @@
     ASSERT_LE(budget, 512u);
     TempDir root;
     for (std::size_t pid = 1; pid <= budget; ++pid)
-        root.writeText("proc/" + std::to_string(pid) + "/stat", statLine(int(pid), 1));
+        writeProcess(root, int(pid), 1);
     const std::size_t before = ownDescriptorCount();
 
     auto first = std::make_unique<ProcStatFiles>(ProcFs{root.path()});
